The engine has four extended operations: get next, get previous, step next and step previous. The tests for the six filter comparisons, for a comparison with another field, and for reading a file in pieces through a small buffer run only get next. An error that shows only backwards or in physical order could pass unnoticed there.

Run these checks through all four operations, with results expected in the order each one meets the records. Also cover, for each operation, where the reject limit stops the scan and how reading continues after a full record count.

The helper `Matching` is the base of the filter tests, and it is tied to one operation. It calls `First()`, which places the handle on the first record of key 0, and then sends `BTR_OP_GET_NEXT_EXTENDED` with key number 0. A test that goes through it therefore says nothing about the other three operations: get previous, step next and step previous. The filter may well be one shared piece of engine code, but a test should not rest on that guess.

The loop that reads a file in pieces has the same limit. It imitates a library that reads through a small buffer: a cut record is dropped and asked for again with "UC", and after a full reply the next call uses "EG". This is where a mistake would lose or repeat records. Yet the loop starts with id 0 already in its list and always sends get next, so continuing backwards or in physical order is not exercised by it.

What differs between the operations is small: the operation code, the call that places the handle at the starting end, the key number, and the direction. I put these into a `Scan` description and list the four of them in `kScans`. The name in each entry goes into `SCOPED_TRACE`, so a failure says which operation broke.

I could instead copy the tests once per operation. That would give four versions of the continuation loop, and its rule about "UC" and "EG" is exactly the part that should be written once. A parameterised fixture would also work, but it would repeat every test in the class, including those that are about one particular operation. A loop inside the tests concerned is more precise.

`Matching` keeps its present meaning for callers that pass only terms, because its second parameter defaults to the first entry of `kScans`. That entry is get next on key 0, started with `BTR_OP_GET_FIRST`. `Matching` still expects `BTR_STATUS_END_OF_FILE`. Its comment warns about filters that key 0 can prove finished, and this now depends on the direction: id <= 2 ends a forward scan early, while going backwards it is a lower bound on id that does so. I reword the comment accordingly.

The expected ids need an order. The fixture inserts its records in ascending id order, so key 0 and physical order should agree, and the backward operations should return the same ids reversed. `IdsWhere` keeps computing the ascending list from the predicate, and a small `InOrder` reverses it for a backward scan. The comparison is therefore on the exact sequence and not just on the set, so a scan that ran the wrong way would fail.

Take the comparison qty > 0 as an example. The test derives qty as i - 5, so ids 6, 7, 8 and 9 match. Under the present lines one call is checked, and it must return 6, 7, 8, 9. Under the new lines get next and step next must return that list, and get previous and step previous must return 9, 8, 7, 6.

I treat the comparison with another field in the same way. There the second operand comes from the record being examined and not from the request, so the result depends on the scan handing the filter the right record each time. The expected ids stay those with i - 5 >= 0, in the order of the scan. The neighbouring checks on letter case and the collating flag stay on the default operation.

The continuation loop moves into the fixture as `ReadInPieces`. It begins with "EG", so it returns what follows the current record and leaves out the starting one. The present test makes up for this by putting 0 into its list beforehand. The new test instead leaves the starting id out of the expectation: 0 for a forward scan and 9 for a backward one. Get next must still deliver ids 1 to 9 in order, so that check is as strict as it is today.

The buffer of `2 + 2 * (6 + kLength) + 7` bytes shows why the direction matters. Two whole records leave 7 bytes, which are 6 for a header and 1 for data. Going forward from id 0, the first call brings 1 and 2 and one byte of 3, and "UC" then fetches 3 again. Going backward from id 9, it brings 8 and 7 and one byte of 6, and "UC" must fetch 6 again. Today just the forward half of this is checked here. The one-byte record must also be dropped before `Ids` reads it, because an id takes four bytes, so I keep that order of steps.

Turning the loop into a function that returns a list changes its error handling, because `ASSERT_TRUE` needs a function returning void. I use `ADD_FAILURE` followed by a return. The limit of 100 calls stays, but running into it now reports a failure of its own instead of relying on the later comparison. `BTR_STATUS_REJECT_COUNT` is accepted only when the caller sets a reject limit, so the small-buffer test refuses that status as it does now.

For the reject limit I want one filter that serves both directions. With qty < -4 or qty > 3, ids 0 and 9 match and the eight records between them fail. With a limit of 3, a forward scan from id 0 stops on id 3 and then on id 6; a backward scan from id 9 stops on id 6 and then on id 3. Both stops must answer `BTR_STATUS_REJECT_COUNT` without entries, and the position must be that of the last rejected record. Read in pieces from the start, the scan rejects two more records after the second stop and then finds the match at the far end.

A full record count ends a call with status 0, and "EG" must go on behind the last record returned. With the tag filter for "apple", which should select the odd ids, and a count of two, a forward scan from 0 collects 1 and 3, then 5 and 7, then 9. A backward scan from 9 collects 7 and 5, then 3 and 1, and the last call rejects id 0 and meets the end. I choose this split so that the final call still has a record to examine in both directions, which keeps the test on continuation and away from a call that starts with nothing left.

These expectations assume that the backward operations mirror the forward ones in cutting, counting and ending. The interface has a single end-of-file status and describes nothing specific to direction, so this is probably the intended contract, though it remains to be confirmed by running the tests against the engine. I leave out the connector test, because how the connectors group their terms is a separate subject from reading in every direction.

@@ -151,6 +151,23 @@
   for (const Entry& e : r.entries) ids.push_back(IdOf(e.data));
   return ids;
 }
+
+// One of the four extended operations, with the operation that places the handle on the record it
+// starts from. Both take keyNum: key 0, or -1 for physical order.
+struct Scan {
+  const char* name;
+  uint16_t op;
+  uint16_t startOp;
+  int8_t keyNum;
+  bool forward;
+};
+
+const Scan kScans[] = {
+    {"get next", BTR_OP_GET_NEXT_EXTENDED, BTR_OP_GET_FIRST, 0, true},
+    {"get previous", BTR_OP_GET_PREVIOUS_EXTENDED, BTR_OP_GET_LAST, 0, false},
+    {"step next", BTR_OP_STEP_NEXT_EXTENDED, BTR_OP_STEP_FIRST, -1, true},
+    {"step previous", BTR_OP_STEP_PREVIOUS_EXTENDED, BTR_OP_STEP_LAST, -1, false},
+};
 
 class ExtendedTest : public EngineTest {
  protected:
@@ -194,13 +211,50 @@
     ASSERT_EQ(file.Get(keyNum < 0 ? BTR_OP_STEP_FIRST : BTR_OP_GET_FIRST, rec, keyNum), 0);
   }
 
-  // Ids of all matches from the first record on, with "UC" for the first call.
-  std::vector<int32_t> Matching(std::vector<Term> terms) {
-    // Starting on id 0 with "UC" puts all ten records before the filter. The end of the file is
-    // the only status accepted, so a filter that key 0 can prove finished, such as id <= 2, does
-    // not belong here: it would answer BTR_STATUS_FILTER_LIMIT.
-    First();
-    Reply r = Extended(file, BTR_OP_GET_NEXT_EXTENDED, WholeRecordRequest("UC", terms), 0);
+  // Positions on the end the scan moves away from: id 0 forwards, id 9 backwards.
+  void Start(const Scan& scan) {
+    Bytes rec;
+    ASSERT_EQ(file.Get(scan.startOp, rec, scan.keyNum), 0);
+  }
+
+  // Ids of all matches after the current record, read as the library does: a cut record is dropped
+  // and asked for again with "UC", and every other reply is continued with "EG".
+  std::vector<int32_t> ReadInPieces(const Scan& scan, size_t cap,
+                                    const std::vector<Term>& terms = {}, uint16_t records = 100,
+                                    uint16_t maxReject = 0) {
+    std::vector<int32_t> ids;
+    const char* sig = "EG";
+    // The limit ends the loop if the calls make no progress.
+    for (int calls = 0; calls < 100; ++calls) {
+      Reply r = Extended(file, scan.op, WholeRecordRequest(sig, terms, records, maxReject),
+                         scan.keyNum, cap);
+      const bool cut = r.status == BTR_STATUS_DATA_BUFFER_LENGTH;
+      // The cut record must go before Ids reads the entries: it can hold fewer bytes than IdOf
+      // needs.
+      if (cut && !r.entries.empty()) r.entries.pop_back();
+      for (int32_t id : Ids(r)) ids.push_back(id);
+      if (r.status == BTR_STATUS_END_OF_FILE) return ids;
+      const bool rejected = maxReject != 0 && r.status == BTR_STATUS_REJECT_COUNT;
+      if (r.status != 0 && !cut && !rejected) {
+        ADD_FAILURE() << "status " << r.status;
+        return ids;
+      }
+      // "UC" after a full reply would return its last record twice, and "EG" after a cut one would
+      // skip the dropped record.
+      sig = cut ? "UC" : "EG";
+    }
+    ADD_FAILURE() << "the scan does not reach the end of the file";
+    return ids;
+  }
+
+  // Ids of all matches in the order of the scan, read in one call with "UC".
+  std::vector<int32_t> Matching(std::vector<Term> terms, const Scan& scan = kScans[0]) {
+    // Starting on the first record of the scan with "UC" puts all ten records before the filter.
+    // The end of the file is the only status accepted, so a filter that key 0 can prove finished,
+    // such as id <= 2 forwards or id >= 8 backwards, does not belong here: it would answer
+    // BTR_STATUS_FILTER_LIMIT.
+    Start(scan);
+    Reply r = Extended(file, scan.op, WholeRecordRequest("UC", terms), scan.keyNum);
     EXPECT_EQ(r.status, BTR_STATUS_END_OF_FILE);
     return Ids(r);
   }
@@ -217,6 +271,13 @@
   for (int i = 0; i < 10; ++i) {
     if (pred(i)) ids.push_back(i);
   }
+  return ids;
+}
+
+// Ascending ids in the order the scan meets them. SetUp inserts the ids from 0 upwards, so key 0
+// and physical order agree.
+std::vector<int32_t> InOrder(const Scan& scan, std::vector<int32_t> ids) {
+  if (!scan.forward) std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
@@ -234,8 +295,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.compare));
-    EXPECT_EQ(Matching({{BTR_TYPE_INTEGER, 4, kQty, c.compare, 0, Int32(0)}}),
-              IdsWhere([&](int i) { return c.qtyHolds(i - 5); }));
+    const std::vector<int32_t> ids = IdsWhere([&](int i) { return c.qtyHolds(i - 5); });
+    for (const Scan& scan : kScans) {
+      SCOPED_TRACE(scan.name);
+      EXPECT_EQ(Matching({{BTR_TYPE_INTEGER, 4, kQty, c.compare, 0, Int32(0)}}, scan),
+                InOrder(scan, ids));
+    }
   }
 }
 
@@ -252,8 +317,11 @@
   // With +64 the value holds no constant but the 2-byte offset of the field to compare with, here
   // 18.
   PutLe16(other.data(), kLimit);
-  EXPECT_EQ(Matching({{BTR_TYPE_INTEGER, 4, kQty, 5 + 64, 0, other}}),
-            IdsWhere([](int i) { return i - 5 >= 0; }));
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(Matching({{BTR_TYPE_INTEGER, 4, kQty, 5 + 64, 0, other}}, scan),
+              InOrder(scan, IdsWhere([](int i) { return i - 5 >= 0; })));
+  }
   // +32 on a file without a collating sequence: the bytes compare as they are.
   EXPECT_EQ(Matching({{BTR_TYPE_STRING, 5, kTag, 1 + 32, 0, Text("APPLE", 5)}}),
             IdsWhere([](int i) { return i % 2 == 0; }));
@@ -385,28 +453,18 @@
   EXPECT_EQ(Ids(r), (std::vector<int32_t>{1}));
   EXPECT_EQ(file.Position(), positions[1]);
 
-  // Reading as the library does (drop the cut record, ask again with "UC") loses nothing.
-  for (size_t small : {cap, size_t(2 + 6 + kLength + 5), size_t(2 + 2 * (6 + kLength) + 7)}) {
-    SCOPED_TRACE(small);
-    First();
-    // Starts with id 0 because the first call uses "EG" and so returns only what follows the
-    // current record.
-    std::vector<int32_t> ids{0};
-    const char* sig = "EG";
-    // The limit ends the loop if the calls make no progress.
-    for (int calls = 0; calls < 100; ++calls) {
-      r = Extended(file, BTR_OP_GET_NEXT_EXTENDED, WholeRecordRequest(sig), 0, small);
-      // The cut record must go before Ids reads the entries: with the last buffer size only one
-      // byte of its data fits, too few for IdOf.
-      if (r.status == BTR_STATUS_DATA_BUFFER_LENGTH && !r.entries.empty()) r.entries.pop_back();
-      for (int32_t id : Ids(r)) ids.push_back(id);
-      if (r.status == BTR_STATUS_END_OF_FILE) break;
-      ASSERT_TRUE(r.status == 0 || r.status == BTR_STATUS_DATA_BUFFER_LENGTH) << r.status;
-      // "UC" after a full reply would return its last record twice, and "EG" after a cut one would
-      // skip the dropped record.
-      sig = r.status == BTR_STATUS_DATA_BUFFER_LENGTH ? "UC" : "EG";
+  // Reading as the library does (drop the cut record, ask again with "UC") loses nothing and
+  // repeats nothing, whichever way the scan runs.
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    // The first call uses "EG", so the record the scan starts from is not returned.
+    const int startId = scan.forward ? 0 : 9;
+    for (size_t small : {cap, size_t(2 + 6 + kLength + 5), size_t(2 + 2 * (6 + kLength) + 7)}) {
+      SCOPED_TRACE(small);
+      Start(scan);
+      EXPECT_EQ(ReadInPieces(scan, small),
+                InOrder(scan, IdsWhere([&](int i) { return i != startId; })));
     }
-    EXPECT_EQ(ids, IdsWhere([](int) { return true; }));
   }
 }
 
@@ -464,6 +522,39 @@
   EXPECT_EQ(Ids(r), (std::vector<int32_t>{9}));
 }
 
+// Only ids 0 and 9 match. A scan in either direction starts on one of them and has to reject the
+// eight records between them before it meets the other.
+TEST_F(ExtendedTest, TheRejectCountStopsEachScanWhereItStands) {
+  const std::vector<Term> ends{{BTR_TYPE_INTEGER, 4, kQty, 3, 2, Int32(-4)},
+                               {BTR_TYPE_INTEGER, 4, kQty, 2, 0, Int32(3)}};
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    Start(scan);
+    for (int rejected : {3, 6}) {
+      Reply r = Extended(file, scan.op, WholeRecordRequest("EG", ends, 10, 3), scan.keyNum);
+      EXPECT_EQ(r.status, BTR_STATUS_REJECT_COUNT);
+      EXPECT_TRUE(r.entries.empty());
+      EXPECT_EQ(file.Position(), positions[size_t(scan.forward ? rejected : 9 - rejected)]);
+    }
+    // Continued after each stop, the scan reaches the match at the far end.
+    Start(scan);
+    EXPECT_EQ(ReadInPieces(scan, 4096, ends, 10, 3),
+              (std::vector<int32_t>{scan.forward ? 9 : 0}));
+  }
+}
+
+// Two matches a call: forwards 1 and 3, 5 and 7, then 9; backwards 7 and 5, 3 and 1, then none.
+TEST_F(ExtendedTest, EachScanContinuesAfterAFullRecordCount) {
+  const std::vector<Term> odd{{BTR_TYPE_STRING, 5, kTag, 1, 0, Text("apple", 5)}};
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    const int startId = scan.forward ? 0 : 9;
+    Start(scan);
+    EXPECT_EQ(ReadInPieces(scan, 4096, odd, 2),
+              InOrder(scan, IdsWhere([&](int i) { return i % 2 == 1 && i != startId; })));
+  }
+}
+
 // A scan along a key may stop once the order of that key rules out all later records. With id <= 2
 // the scan reads id 3, sees it fail, and answers BTR_STATUS_FILTER_LIMIT with the handle on id 3.
 // If the filter proves nothing, the scan runs to the end and leaves the handle on id 9.
